The end-to-end tests of dev-dns ask most of their DNS questions over UDP alone. The refusal of listed names by query type, the name below labels of dots, the canary answers, the byte-for-byte relay of an unlisted name and the SERVFAIL without an upstream are not checked over TCP. A client may use either transport, so a fault that shows only over TCP could pass unnoticed there. These tests should put the same questions over both UDP and TCP, expect the same results, and say in a failure which transport was in use.

The tests I want to extend state what the filter answers: which listed names it refuses, how it treats the canaries, what it relays and what it says when no upstream works. None of these statements is about UDP as such, yet every one of them is checked through ExchangeUDP. The name RefusesListedNamesOverUDP admits this openly, while the other tests do not mention it.

A DNS client is free to ask over TCP, and commonly does so after a truncated UDP answer. If the filter refused a name over UDP but handled it differently over TCP, blocking would depend on the transport that the client happens to pick. The program probably sends both transports through the same decision code, so I expect the same results. That is an assumption about the implementation, though, and an end-to-end test should pin it down instead of relying on it.

There is already a TCP test, AnswersSeveralQueriesOnOneTCPConnection, but its subject is several queries on one connection, with distinct IDs that show the order of the answers. I leave it alone. Loading it with every query type, the canaries and the odd label forms would blur what it is for, and a failure in it would say less.

The need is therefore a way to put one question over a chosen transport and get the answer in one form. ExchangeUDP gives an optional message and ExchangeTCP gives a vector of messages for a vector of queries. I add a small helper, ask, which takes a Transport, a port and a query and always returns the optional form. Over UDP it passes the call straight through. Over TCP it sends a vector with the one query and returns the first answer, or nothing when the vector comes back empty.

That empty case matters. ExchangeTCP returns fewer answers when the connection ends or stays quiet for 3 seconds, so with a single query a silent server gives an empty vector. Calling front on it would be undefined behaviour. Because ask turns it into std::nullopt, parse receives a missing TCP answer in exactly the form in which it receives a missing UDP answer, and the tests need no second way of handling it.

I consider a parameterised gtest fixture, with the transport as the parameter, and decide against it. DevDNS keeps one child process and one stub for the whole suite, and the log and the stub's query count are shared between the tests. Splitting the suite by transport would change that arrangement and the names of all tests in it, including those that have nothing to do with DNS transports. A plain loop over a constant array inside the tests concerned is smaller and keeps the shared state as it is.

Copying each test into a TCP twin is the other obvious way. It would duplicate the expected values, and the two copies could drift apart. With a loop the expectations stand once, and both transports are held to the same lines. The price is one more level of indentation, and that an ASSERT which fails for UDP ends the test before TCP is tried. I accept that, because in such a case the UDP failure has to be mended first anyway.

A loop makes the failure message important, since the same line now runs for both transports. In the test of listed names I append the transport to the trace that already holds the name and the type. In the other tests I open a SCOPED_TRACE with the transport name at the top of the loop. The canary test then has two traces stacked, the transport and the spelling, which together identify the exact exchange.

Take a listed domain asked for with TypeHTTPS, where the expected number of answers is 0. Under the present lines this gives one UDP exchange with the trace "type 65" after the name, and the same question over TCP is not part of this test. Under the new lines it is asked twice, and the traces end in "type 65 over UDP" and "type 65 over TCP". Both answers must carry ID 0x4242, NOERROR, the recursion-available flag, the question as asked and no records.

The canaries are the second example. Today "USE-Application-DNS.NET." goes out once, over UDP, and must give NXDOMAIN with no answers. If the TCP path forwarded that name and returned NOERROR, this test would still pass. With the loop the three spellings and x1.hushgate-canary.invalid are asked over each transport, so there are eight exchanges where there are four now, and such a fault would fail under the trace "TCP". I keep waitForLog after the loop, so the check that the filter's own canary is not logged as blocked covers the queries of both transports.

The check on the stub's query count in the test of listed names also gains from this without being touched. It demands that Queries returns 0 after all the refusals, and Queries counts what arrives over UDP and TCP. Once the refusals run over both transports, a listed name that leaks to the upstream from a TCP query breaks that check as well. The negative log check for the subdomain widens in the same way. The positive one does not, because the UDP queries alone can already satisfy it, and I do not claim otherwise.

For the name below labels of dots I send the same handmade message over each transport and keep the follow-up query for the plain domain inside the loop. The follow-up is the part that shows the process is still alive, so it has to come after each of the two messages and use the transport just tried. The ID 0x5152, the single answer and the TTL of 5 stay as they are expected now.

In the relay test both sides have to use the same transport, so the direct query to the stub and the query through the filter each go through ask with the same value. The stub serves UDP and TCP on one port, so stubPort needs no change. In the test without an upstream, the SERVFAIL with its question and the refusal of a listed name are asked for on each transport before the child is interrupted, so the exit status is still checked once, at the end.

The only visible change outside the checks is the name of the first test, which becomes RefusesListedNamesOverUDPAndTCP, since the old one would be false. The old name remains a prefix of it, so a filter with a trailing wildcard still matches, while an exact filter would have to be adjusted. What the tests should pin down afterwards is simple: for these questions the transport makes no difference to the answer, and no present expectation is loosened to get there.

@@ -68,6 +68,27 @@
     p = {*h, q->Name, *a};
   }
   return p;
+}
+
+// The two ways in which a client may put a question. What the filter answers must not depend on
+// the choice, so the tests of its answers go through both.
+enum class Transport { UDP, TCP };
+
+constexpr Transport transports[] = {Transport::UDP, Transport::TCP};
+
+const char* transportName(Transport t) { return t == Transport::UDP ? "UDP" : "TCP"; }
+
+// One query to 127.0.0.1:port over the given transport; none when no answer came in time. Over TCP
+// each query gets a connection of its own.
+std::optional<dnswire::Bytes> ask(Transport t, int port, const dnswire::Bytes& q) {
+  if (t == Transport::UDP) {
+    return ExchangeUDP(port, q);
+  }
+  const std::vector<dnswire::Bytes> answers = ExchangeTCP(port, {q});
+  if (answers.empty()) {
+    return std::nullopt;
+  }
+  return answers.front();
 }
 
 // One dev-dns process and one stub serve every test of this fixture. The log in the child's output
@@ -140,7 +161,7 @@
   EXPECT_EQ(stamp[19], ' ');
 }
 
-TEST_F(DevDNS, RefusesListedNamesOverUDP) {
+TEST_F(DevDNS, RefusesListedNamesOverUDPAndTCP) {
   const std::string sub = "e2e-sub." + *domain_;
   struct Case {
     std::string name;
@@ -155,21 +176,23 @@
       {*domain_, dnswire::TypeHTTPS, 0, ""},      {*domain_, dnswire::TypeMX, 0, ""},
       {*domain_, dnswire::TypeTXT, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " type " + std::to_string(c.type));
-    const Parsed p = parse(ExchangeUDP(dnsPort_, query(c.name, c.type)));
-    EXPECT_EQ(p.header.ID, 0x4242);
-    EXPECT_EQ(p.header.RCode(), dnswire::RCodeNoError);
-    EXPECT_TRUE(p.header.RecursionAvailable());
-    EXPECT_EQ(p.question, c.name + ".");
-    ASSERT_EQ(p.answers.size(), c.answers);
-    if (c.answers == 1) {
-      EXPECT_EQ(p.answers[0].TTL, 5u);
-      const auto& a = p.answers[0].Addr;
-      const std::string text = c.type == dnswire::TypeA    ? "127.0.0.1"
-                               : (a[15] == 1 && a[0] == 0) ? "::1"
-                                                           : "other";
-      EXPECT_EQ(text, c.addr);
+  for (const Transport t : transports) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " type " + std::to_string(c.type) + " over " + transportName(t));
+      const Parsed p = parse(ask(t, dnsPort_, query(c.name, c.type)));
+      EXPECT_EQ(p.header.ID, 0x4242);
+      EXPECT_EQ(p.header.RCode(), dnswire::RCodeNoError);
+      EXPECT_TRUE(p.header.RecursionAvailable());
+      EXPECT_EQ(p.question, c.name + ".");
+      ASSERT_EQ(p.answers.size(), c.answers);
+      if (c.answers == 1) {
+        EXPECT_EQ(p.answers[0].TTL, 5u);
+        const auto& a = p.answers[0].Addr;
+        const std::string text = c.type == dnswire::TypeA    ? "127.0.0.1"
+                                 : (a[15] == 1 && a[0] == 0) ? "::1"
+                                                             : "other";
+        EXPECT_EQ(text, c.addr);
+      }
     }
   }
   // The log names the listed parent, not the asked subdomain.
@@ -201,12 +224,15 @@
   // The first zero is the root label that ends the name; then come type 1 (A) and class 1 (IN),
   // two bytes each.
   q.insert(q.end(), {0, 0, 1, 0, 1});
-  const Parsed p = parse(ExchangeUDP(dnsPort_, q));
-  EXPECT_EQ(p.header.ID, 0x5152);
-  ASSERT_EQ(p.answers.size(), 1u);
-  EXPECT_EQ(p.answers[0].TTL, 5u);
-  // Still serving.
-  EXPECT_EQ(parse(ExchangeUDP(dnsPort_, query(*domain_, dnswire::TypeA))).answers.size(), 1u);
+  for (const Transport t : transports) {
+    SCOPED_TRACE(transportName(t));
+    const Parsed p = parse(ask(t, dnsPort_, q));
+    EXPECT_EQ(p.header.ID, 0x5152);
+    ASSERT_EQ(p.answers.size(), 1u);
+    EXPECT_EQ(p.answers[0].TTL, 5u);
+    // Still serving.
+    EXPECT_EQ(parse(ask(t, dnsPort_, query(*domain_, dnswire::TypeA))).answers.size(), 1u);
+  }
 }
 
 TEST_F(DevDNS, AnswersSeveralQueriesOnOneTCPConnection) {
@@ -230,21 +256,24 @@
 TEST_F(DevDNS, AnswersTheCanariesItself) {
   // NXDOMAIN for this name is the known signal for browsers to leave their own DNS over HTTPS off.
   // The spellings check that neither case nor a trailing dot matters.
-  for (const char* name :
-       {"use-application-dns.net", "USE-Application-DNS.NET.", "use-application-dns.net."}) {
-    SCOPED_TRACE(name);
-    const Parsed p = parse(ExchangeUDP(dnsPort_, query(name, dnswire::TypeA)));
-    EXPECT_EQ(p.header.RCode(), dnswire::RCodeNXDomain);
-    EXPECT_TRUE(p.answers.empty());
-  }
-  // The filter's own canary gets a loopback address, with TTL 0 so that no resolver cache keeps
-  // the answer. The log must not count it as blocked, which is checked once waitForLog has let the
-  // earlier lines through.
-  const Parsed own = parse(ExchangeUDP(dnsPort_, query("x1.hushgate-canary.invalid", 1)));
-  EXPECT_EQ(own.header.RCode(), dnswire::RCodeNoError);
-  ASSERT_EQ(own.answers.size(), 1u);
-  EXPECT_EQ(own.answers[0].TTL, 0u);
-  EXPECT_EQ(own.answers[0].Addr[0], 127);
+  for (const Transport t : transports) {
+    SCOPED_TRACE(transportName(t));
+    for (const char* name :
+         {"use-application-dns.net", "USE-Application-DNS.NET.", "use-application-dns.net."}) {
+      SCOPED_TRACE(name);
+      const Parsed p = parse(ask(t, dnsPort_, query(name, dnswire::TypeA)));
+      EXPECT_EQ(p.header.RCode(), dnswire::RCodeNXDomain);
+      EXPECT_TRUE(p.answers.empty());
+    }
+    // The filter's own canary gets a loopback address, with TTL 0 so that no resolver cache keeps
+    // the answer. The log must not count it as blocked, which is checked after the loop, once
+    // waitForLog has let the earlier lines through.
+    const Parsed own = parse(ask(t, dnsPort_, query("x1.hushgate-canary.invalid", 1)));
+    EXPECT_EQ(own.header.RCode(), dnswire::RCodeNoError);
+    ASSERT_EQ(own.answers.size(), 1u);
+    EXPECT_EQ(own.answers[0].TTL, 0u);
+    EXPECT_EQ(own.answers[0].Addr[0], 127);
+  }
   waitForLog();
   EXPECT_EQ(child_->Output().find("blocked: x1.hushgate-canary.invalid"), std::string::npos);
 }
@@ -254,10 +283,13 @@
   const int stubPort = std::stoi(stub_->Addr().substr(stub_->Addr().rfind(':') + 1));
   // Both exchanges send the same bytes, ID included, so the two answers can be compared whole. The
   // mixed case in the name would show a relay that rewrites the question.
-  const auto direct = ExchangeUDP(stubPort, q);
-  const auto relayed = ExchangeUDP(dnsPort_, q);
-  ASSERT_TRUE(direct && relayed);
-  EXPECT_EQ(*relayed, *direct);
+  for (const Transport t : transports) {
+    SCOPED_TRACE(transportName(t));
+    const auto direct = ask(t, stubPort, q);
+    const auto relayed = ask(t, dnsPort_, q);
+    ASSERT_TRUE(direct && relayed);
+    EXPECT_EQ(*relayed, *direct);
+  }
 }
 
 TEST_F(DevDNS, ServesTheBlockPage) {
@@ -310,13 +342,16 @@
   // A failed lookup still has to give a complete answer that repeats the question, so that a
   // client can match it to its query. The listed name after it shows that blocking does not depend
   // on an upstream.
-  const Parsed fail = parse(ExchangeUDP(port, query("unlisted.example.org", dnswire::TypeA)));
-  EXPECT_EQ(fail.header.RCode(), dnswire::RCodeServFail);
-  EXPECT_EQ(fail.question, "unlisted.example.org.");
-  EXPECT_TRUE(fail.header.RecursionAvailable());
-  const Parsed blocked = parse(ExchangeUDP(port, query(listedDomain(), dnswire::TypeA)));
-  EXPECT_EQ(blocked.header.RCode(), dnswire::RCodeNoError);
-  EXPECT_EQ(blocked.answers.size(), 1u);
+  for (const Transport t : transports) {
+    SCOPED_TRACE(transportName(t));
+    const Parsed fail = parse(ask(t, port, query("unlisted.example.org", dnswire::TypeA)));
+    EXPECT_EQ(fail.header.RCode(), dnswire::RCodeServFail);
+    EXPECT_EQ(fail.question, "unlisted.example.org.");
+    EXPECT_TRUE(fail.header.RecursionAvailable());
+    const Parsed blocked = parse(ask(t, port, query(listedDomain(), dnswire::TypeA)));
+    EXPECT_EQ(blocked.header.RCode(), dnswire::RCodeNoError);
+    EXPECT_EQ(blocked.answers.size(), 1u);
+  }
   child.Interrupt();
   EXPECT_EQ(child.Wait(10s), 0);
 }
